In the combo box's drop-down, the chosen row differs from the others by its pale background alone, and that colour is almost the same as the hover colour. Show a tick at the right end of the chosen row, so users can see the current choice at a glance.

Each row gets the same caption settings whatever its index: leading alignment, size 13 and kTextColor. The current choice therefore rests on the background, where kChosenRowColor is 0xFFEFF3FF and kHoverRowColor is 0xFFF1F5F9. These two differ by 2 in red, 2 in green and 6 in blue. With the pointer on one row and the choice on another, the two are hard to tell apart, so the colour needs a second sign that does not depend on shade.

Stronger colours would be the smaller change, but they would alter the look of the list and still rely on colour alone. A bold caption would change the text's width and is easy to miss on a short word. A tick is the usual sign for a current choice, and a TPath stroked in kQvProAccentColor can draw it without an image. I put it in a small helper beside the colours, which keeps the row loop short.

The tick sits centred in a right-aligned TLayout 30 wide, so the caption of the chosen row has that much less room, while its leading edge stays where it is. Both the layout and the path must have HitTest off, otherwise a click on the tick might not reach the row. They are owned by the row, so they should be freed with it. I create them after the caption, so the caption keeps its place in the row's child order.

With captions A, B and C and an ItemIndex of 1, the three rows today hold a caption each and nothing more. With the tick, row B also holds the layout with the path inside it, while A and C stay as they are. An ItemIndex of -1, or of 7 with three items, matches no row, so no tick appears. A test should pin down the tick on the chosen row, its absence for -1, and that it moves when the popup is opened again after another choice.

@@ -23,6 +23,27 @@
 constexpr TAlphaColor kHoverRowColor = 0xFFF1F5F9;
 constexpr TAlphaColor kTextColor = 0xFF0F172A;
 constexpr TAlphaColor kHoverBorderColor = 0xFFC7D2FE;
+
+// Puts a tick at the right end of the chosen row. The slot and the tick take no hits, so a click
+// on them reaches the row.
+void AddTick(TRectangle* row) {
+  auto* slot = new TLayout(row);
+  slot->SetParent(row);
+  slot->SetAlign(TAlignLayout::Right);
+  slot->SetWidth(30);
+  slot->SetHitTest(false);
+  auto* tick = new TPath(row);
+  tick->SetParent(slot);
+  tick->SetAlign(TAlignLayout::Center);
+  tick->SetBounds(0, 0, 12, 9);
+  tick->SetWrapMode(TPathWrapMode::Fit);
+  tick->Data()->SetData(QStringLiteral("M 1 5 L 4 8 L 11 1"));
+  tick->Fill()->SetKind(TBrushKind::None);
+  tick->Stroke()->SetKind(TBrushKind::Solid);
+  tick->Stroke()->SetColor(kQvProAccentColor);
+  tick->Stroke()->SetThickness(1.6f);
+  tick->SetHitTest(false);
+}
 }  // namespace
 
 TQVProComboBox::TQVProComboBox(TComponent* AOwner) : TQvProVisualControl(AOwner) {
@@ -170,6 +191,7 @@
     ts->SetVertAlign(TTextAlign::Center);
     ts->Font()->SetSize(13);
     ts->SetFontColor(kTextColor);
+    if (i == FItemIndex) AddTick(row);
   }
 }
 
